Most polls for studio alerts probably bring nothing new, yet every answered page still makes `check_studio` write to the store: it saves the cursor again even when the text is identical, and deletes the row even when there is none. Each save is a commit synced to disk under the store lock. A poll whose cursor matches what was stored when the poll began should leave the row alone; a different cursor, or a row that could not be read, must still be written or deleted as today. Handling an answer should also stop copying the parsed alert items and the cursor needlessly.

The poll runs for as long as the program does, at most once per studio in each cycle, so what matters is the cost of a cycle in which nothing happens. In the `Outcome::Kind::page` case, `check_studio` chooses its store call only by `outcome.cursor`: it calls `kv_delete` when the cursor is empty and `kv_set` otherwise. It never compares that cursor with the one it read from the store a moment earlier, although that text has just served as the starting point of the request.

That write is not cheap. The store commits everything outside its refetchable transactions with synchronous FULL, so a plain `kv_set` waits for the disk, and it holds the one writing connection's mutex while it does. Other writers in the program queue behind it. A quiet studio probably gets the same cursor back from the service, so the store pays for a synced commit that replaces a text with itself. `kv_delete` on a key without a row probably writes no page, but it still takes the mutex.

Take a studio `s1` whose row `alerts.cursor.s1` holds `c7`, and an answer of `{"data":{"alerts":[],"cursor":"c7"}}`. Under the present lines `outcome.cursor` is `c7`, which is not empty, so `kv_set` stores `c7` over `c7`. Under the new lines `keep_cursor` finds that the stored text equals `next` and returns without touching the store. If the answer carries `c8`, both versions call `kv_set` with `c8`, and the alerts are shown only after that call, as before.

The second example is a null cursor, which `read_page` turns into an empty one. With no row for the studio, the present lines call `kv_delete` for a row that does not exist, while the new lines do nothing. With `c7` in the row, both delete it. A row that holds an empty text is a separate case: the request goes out without a cursor, but the row does exist, so an empty answer must still delete it. This is why I compare against the row as it was read and not against the `cursor` variable, which is unset for a missing row and for an empty text alike.

A failed read needs the same care. `kv_get` answers a `std::expected`, and today an error simply leads to a request without a cursor. If I treated that as a missing row, an empty cursor in the answer would leave a stale text behind, and the next poll would start from it. So `check_studio` now keeps the whole result in `stored`, and `keep_cursor` skips a write only when the read succeeded and already shows the wanted state. After a failed read it always writes or deletes, just as the present code does.

One alternative is to commit the cursor with the store's refetchable durability. That would make each write cheaper, but it would still take the lock for nothing, and it would weaken the guarantee for a cursor that really moved: a power cut could undo it, and the same alerts might be shown again. Another is to hold the last cursor in memory across cycles, but that adds a second copy which has to follow every deletion of the row. The value that `check_studio` already reads on each call is enough, and it costs no extra query.

There is one small difference in timing. If something else changes or deletes the row while the request is under way, the present `kv_set` puts the old text back, whereas the new code leaves the other change alone when the service returns the cursor that was read. I think that is the better result, since an unchanged cursor gives the poll nothing to say about the row. It still has to be checked whether sign-out removes these rows, but a skipped write can do no harm there.

The rest of the work is in handling the answer. `read_page` parses the body into a const value and then copies each alert, a whole JSON tree, into `page.alerts`, after which the parsed value is thrown away. With a non-const value the items can be moved out instead. The later lookup of `cursor` is not affected, because it is a sibling member of `data` and not part of the array. If the cursor turns out to be absent, the page is dropped together with the moved items.

In `ask`, `page` is const as well, so `page->cursor` is copied into the outcome just before `page` goes away. I make it non-const and move the cursor. `readable_alerts(*page)` stands earlier in the braced list, so it is evaluated first, and it reads the page through a const reference. The gain is only one string, but it completes the same path.

A test should pin down the store's side: an equal cursor leaves the row unwritten, which a counting trigger on `settings` can show; a different cursor replaces the row; a null cursor removes an existing row, including one with an empty text; and a null cursor without a row succeeds quietly. A page whose cursor is unchanged but which carries alerts must still reach `show_alerts`. For `read_page`, a body with several nested alerts should give the same items in the same order as now.

@@ -2,12 +2,15 @@
  * Polls the service for new studio alerts and hands them to the host to show. run_forever goes
  * through the stored account's studios; check_studio gets a session token, sends the request
  * through ask and acts on the outcome, while read_page and readable_alerts turn the answer into
- * alerts. The cursor kept per studio in the store links one poll to the next. Only a refusal is
- * reported back to the loop, which then leaves that studio alone for a while.
+ * alerts. The cursor kept per studio in the store links one poll to the next; its row is touched
+ * only when a page changes it, so a quiet poll costs no commit. Only a refusal is reported back to
+ * the loop, which then leaves that studio alone for a while.
  */
 #include "alerts.h"
 
+#include <expected>
 #include <unordered_map>
+#include <utility>
 
 #include "account.h"
 #include "app_state.h"
@@ -22,14 +25,16 @@
 namespace qs::alerts {
 
 std::optional<Page> read_page(std::string_view body) {
-  const auto value = json::parse_strict(body);
+  // Not const: the items are moved out of the parsed value, which nothing else needs.
+  auto value = json::parse_strict(body);
   if (!value || !value->is_object()) return std::nullopt;
   const auto data = value->find("data");
   if (data == value->end() || !data->is_object()) return std::nullopt;
   Page page;
   if (const auto alerts = data->find("alerts"); alerts != data->end()) {
     if (!alerts->is_array()) return std::nullopt;
-    page.alerts.assign(alerts->begin(), alerts->end());
+    page.alerts.reserve(alerts->size());
+    for (auto& item : *alerts) page.alerts.push_back(std::move(item));
   }
   // Null and absent differ here: null gives an empty cursor, which makes check_studio delete the
   // stored one, while an absent cursor fails the whole page and so leaves the stored one as it is.
@@ -53,6 +58,28 @@
 
 std::string cursor_key(std::string_view studio_id) { return "alerts.cursor." + std::string(studio_id); }
 
+namespace {
+
+// A studio's cursor row as the store answered it: an error, no row, or the row's text.
+using StoredCursor = std::expected<std::optional<std::string>, std::string>;
+
+// Makes `next` the cursor of the next poll; an empty one deletes the row. Each write is a commit
+// synced to disk under the store lock, so none is made when `stored`, read before the request,
+// already says the same. After a failed read the row is unknown and is always written or deleted.
+// Errors are ignored.
+void keep_cursor(store::Store& store, const std::string& key, const StoredCursor& stored, const std::string& next) {
+  if (next.empty()) {
+    // A row with an empty text is still a row to delete.
+    const bool absent = stored.has_value() && !stored->has_value();
+    if (!absent) (void)store.kv_delete(key);
+    return;
+  }
+  const bool same = stored.has_value() && stored->has_value() && **stored == next;
+  if (!same) (void)store.kv_set(key, next);
+}
+
+}  // namespace
+
 Outcome ask(const http::Client& client, std::string_view base, std::string_view token,
             const std::optional<std::string>& cursor, std::stop_token stop) {
   http::Request request;
@@ -75,9 +102,9 @@
   const int status = answer ? answer->status : answer.error().status;
   switch (status) {
     case 200: {
-      const auto page = read_page(answer->body);
+      auto page = read_page(answer->body);
       if (!page) return {};
-      return {Outcome::Kind::page, readable_alerts(*page), page->cursor};
+      return {Outcome::Kind::page, readable_alerts(*page), std::move(page->cursor)};
     }
     case 400:
       return {Outcome::Kind::page, {}, ""};
@@ -96,9 +123,11 @@
 bool check_studio(const http::Client& client, AppState& state, sync::Host& host,
                   std::string_view studio_id, const std::optional<std::string>& studio_name, std::stop_token stop) {
   const std::string key = cursor_key(studio_id);
+  // Kept whole until the answer is in: keep_cursor compares the page's cursor with it.
+  const StoredCursor stored = state.store.kv_get(key);
   std::optional<std::string> cursor;
   // A failed read, a missing row and an empty text all lead to a request without a cursor.
-  if (auto stored = state.store.kv_get(key); stored && *stored && !(*stored)->empty()) cursor = std::move(**stored);
+  if (stored && *stored && !(*stored)->empty()) cursor = **stored;
 
   Outcome outcome;
   // The first pass asks for a session without force; only a 401 leads to the second, forced pass.
@@ -112,12 +141,8 @@
   switch (outcome.kind) {
     case Outcome::Kind::page:
       // A cursor that cannot be kept does not hold the alerts back.
-      if (outcome.cursor.empty()) {
-        (void)state.store.kv_delete(key);
-      } else {
-        (void)state.store.kv_set(key, outcome.cursor);
-      }
-      // A page without alerts still updates the cursor above but raises nothing.
+      keep_cursor(state.store, key, stored, outcome.cursor);
+      // A page without alerts can still change the cursor above but raises nothing.
       if (!outcome.alerts.empty()) host.show_alerts(outcome.alerts, studio_name);
       return false;
     case Outcome::Kind::no_access:
